When the "Sichern" settings test fails while the dialog opens or closes, its output does not say why. It should state which opening condition was missing, and an unexpected question on closing should be reported with its text, so a failure can be diagnosed from the log.

The test has two waits that say little when they fail. The opening wait joins three conditions in one predicate: the button with icon 100 exists, there are exactly two edits, and the first edit has the focus. When the wait times out, the assertion reports only that the predicate was false. The closing check is weaker still. The comment says the dialog closes "without a question", but `ASSERT_EQ` on `run.wait(20s).how` comes before the comparison of `t::boxesShown()` with `boxes`. A question box would keep the program from returning, so the fatal assertion would end the test before the box check ran.

For the opening I keep the predicate as it is and stream its three parts into the failure message. Splitting it into three separate waits would also name the missing part, but the edits are collected again on each poll, and one predicate keeps the conditions true together. The message must not index `edits` when the vector is empty, so it checks for that first. If the dialog has the button and both edits but the focus is elsewhere, the output today is just a false value. The new message reads "button 100 there, 2 edits, the first without the focus".

For the closing I wait until either a box is open or the run has ended, and I keep what `t::openBox()` returns. The box has to be read before `run.wait`, because that call also stops the other program threads, and a box may not survive it. Then the outcome is taken once, the box count is compared without ending the test, and the return is asserted with `describe()`. With `boxes` at 0 and one question on closing, the present lines fail only on the outcome. The new lines first report 1 against 0 together with the question's text, and then the outcome.

Both existing checks stay as strict as they are. On a good run no box is open, the first wait finishes when the body returns, and `run.wait` has nothing left to wait for. The cost falls on a program that hangs without a box, which now uses up two 20-second bounds instead of one. I accept that, since it happens only in a failing run. A box that opens and closes between two polls is still counted, and the message then says that its text was not seen.

@@ -75,7 +75,10 @@
     edits =
         t::findAll(dialog, [](const gui::Control::Ref& c) { return c->kind() == gui::Kind::SingleLineEdit; });
     return iconButton(dialog, 100) != nullptr && edits.size() == 2 && edits[0]->hasFocus();
-  }));
+  })) << "button 100 "
+      << (iconButton(dialog, 100) != nullptr ? "there" : "missing") << ", " << edits.size()
+      << " edits, the first " << (!edits.empty() && edits[0]->hasFocus() ? "with" : "without")
+      << " the focus";
   auto name = std::static_pointer_cast<gui::SingleLineEdit>(edits[0]);
   name->setMarked(1, 100);
   t::typeText(name, "Haus Alpenrose");
@@ -98,8 +101,17 @@
   // Closed unchanged since, without a question.
   const int boxes = t::boxesShown();
   t::click(iconButton(dialog, 106));
-  ASSERT_EQ(run.wait(20s).how, t::Outcome::How::Returned);
-  EXPECT_EQ(t::boxesShown(), boxes);
+  // A question that comes up all the same is read while the program still runs, for the message.
+  auto question = t::openBox();
+  t::waitUntil(
+      [&] {
+        question = t::openBox();
+        return question.has_value() || !run.running();
+      },
+      20s);
+  const t::Outcome outcome = run.wait(20s);
+  EXPECT_EQ(t::boxesShown(), boxes) << "box on closing: " << (question ? question->text : "text not seen");
+  ASSERT_EQ(outcome.how, t::Outcome::How::Returned) << outcome.describe();
   EXPECT_FALSE(dialog->isCreated());
 }
 
